The merit and power menus put every merit of a kind into one flat submenu, however many the rules document defines. With a large document the user has to scan or scroll through a very long list to reach one name. When a kind, or "All Thaumaturge Merits", holds more than 40 names, its submenu should open into smaller alphabetical submenus of at most 20 names, each captioned with its first and last name. Every name must stay selectable, in today's order. Lists of up to 40 names and the collection submenus should look as they do now.

Both append functions build a kind's submenu the same way: meritNamesOfType delivers the names already sorted, and submenuOf turns them into one item each. Nothing between the query and the menu considers how many names there are. The length of the menu is therefore set entirely by the rules document, and a document with a hundred mental merits gives a "Mental" submenu with a hundred direct children. The same holds for each psychic kind and for "All Thaumaturge Merits".

The obvious place to intervene is submenuOf itself, but its contract in the header is one item per name in the order given. The NPC sheet also calls it directly for its skill submenus, and it does not promise sorted input. Ranges captioned by first and last name only make sense for a sorted list. So I leave submenuOf alone and put the cutting into a file-local helper, sortedSubmenuOf, which the three places with sorted merit names use instead. The public signatures stay as they are, and no header has to change.

I considered grouping by initial letter, which gives shorter captions. Its weakness is that it does not bound the length of a group: if most names of a kind begin with the same letter, that group is nearly as long as the flat list was. Cutting by position bounds every range, and a caption with the full first and last name still tells the user where a name belongs, even when two neighbouring ranges share an initial.

Two limits are needed, because one would give awkward results just above it. Up to 40 names the helper returns exactly what submenuOf returns, so an ordinary menu gains no extra level. Above 40, the number of ranges is the total divided by 20, rounded up. The names are then spread evenly: each range gets the integer quotient, and the first few get one more until the remainder is used up. Filling each range to 20 and leaving the rest for the last one would turn 41 names into 20, 20 and 1, and a submenu for a single name is a nuisance.

With 41 physical merits, the present code gives "Physical" 41 direct children. Under the new code the range count is 3, the quotient is 13 and the remainder is 2, so "Physical" has three children holding 14, 14 and 13 names. The first caption joins the 1st and 14th name with an en dash, and the second joins the 15th and 28th. With 40 merits, or with three, the result is the same flat submenu as today. An empty "Social" list also takes the flat path, so it remains an empty submenu as the header promises.

The collections under "Thaumaturge" need a separate decision. Their primary merit comes first and their members follow in the order of the document, unsorted, which the header states as intended. A caption naming the first and last entry would say nothing about what lies between them, so I keep those submenus flat at any length. A comment there should give the reason, because otherwise the remaining plain loop looks like an oversight.

For callers, the visible difference is one more level of nesting in long lists. The merit rows and the NPC sheet receive the same base item with the same top-level captions. MenuItem::find searches depth first and skips submenus when it compares texts, so it still reaches a name inside a range and never returns a range caption. The items themselves are still created by submenuOf, with the same text and no tag. Code that walks only the direct children of a kind would notice the difference; the handlers probably work on the chosen item alone, but that is worth checking.

A few details of the captions matter. The two names go through the two-argument form of QString::arg, which fills both places in one pass, so a name that happens to contain "%1" is not expanded. A name defined twice stays in the list twice and may fall on both sides of a cut, which is harmless. A merit without a name attribute reads as empty text and sorts to the front, so the first caption would then begin with the dash. I accept that, since the flat menu already shows a blank item for such a merit.

A test should pin the boundary: 40 names give 40 leaf children, and 41 give three submenus of 14, 14 and 13. It should also check that joining the ranges reproduces the result of meritNamesOfType exactly, including duplicates, and that 60 names give three ranges of exactly 20. One case with a collection of more than 40 members should confirm that its submenu stays flat and in document order.

@@ -1,7 +1,8 @@
 /*
  * Turns the merit names of a rules document into nested menu items appended to a caller's menu.
- * Names are queried by type, put in order and wrapped by submenuOf; both append functions take
- * that path, and the power menu adds collections read through MeritRecord. Apart from constant
+ * Names are queried by type, put in order and wrapped by sortedSubmenuOf, which cuts a long list
+ * into ranges; both append functions take that path, and the power menu adds collections read
+ * through MeritRecord, which are never cut. Apart from constant
  * lists of kinds nothing is kept between calls, so each call queries the document again.
  */
 #include "sheets/common/core/MeritMenus.h"
@@ -19,6 +20,45 @@
         menu.append(name);
     return menu;
 }
+
+namespace {
+
+// A sorted list with more names than the first limit is cut into ranges, none of which holds
+// more names than the second.
+constexpr qsizetype kLongestFlatMenu = 40;
+constexpr qsizetype kLongestRange = 20;
+
+// The caption of a range that is not empty: its first and last name. Both are filled in by one
+// arg() call, so a "%1" within a name stays as it is.
+QString rangeTitle(const QStringList& range)
+{
+    return QStringLiteral("%1 \u2013 %2").arg(range.first(), range.last());
+}
+
+// The submenu of names already in menu order: flat while it is short, else one submenu per
+// range of neighbouring names. The ranges differ in length by one name at most, so no short
+// remainder is left at the end.
+platform::MenuItem sortedSubmenuOf(const QString& title, const QStringList& names)
+{
+    const qsizetype total = names.size();
+    if (total <= kLongestFlatMenu)
+        return submenuOf(title, names);
+
+    const qsizetype rangeCount = (total + kLongestRange - 1) / kLongestRange;
+    const qsizetype shorter = total / rangeCount;
+    const qsizetype withOneMore = total % rangeCount;
+    platform::MenuItem menu = platform::MenuItem::submenuNamed(title);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < rangeCount; ++i) {
+        const qsizetype length = i < withOneMore ? shorter + 1 : shorter;
+        const QStringList range = names.mid(start, length);
+        menu.append(submenuOf(rangeTitle(range), range));
+        start += length;
+    }
+    return menu;
+}
+
+}  // namespace
 
 void sortMenuNames(QStringList& names)
 {
@@ -44,7 +84,7 @@
     static const QStringList kinds{QStringLiteral("Mental"), QStringLiteral("Physical"), QStringLiteral("Social")};
     // Types match exactly, so the capitalised caption is lowered for the query alone.
     for (const QString& kind : kinds)
-        base.append(submenuOf(kind, meritNamesOfType(doc, kind.toLower())));
+        base.append(sortedSubmenuOf(kind, meritNamesOfType(doc, kind.toLower())));
 }
 
 void appendPowerMenu(platform::MenuItem& base, const xml::XmlDocument& doc)
@@ -54,7 +94,7 @@
     for (const QString& kind : psychicKinds) {
         const QStringList names = meritNamesOfType(doc, kind);
         if (!names.isEmpty())
-            base.append(submenuOf(kind, names));
+            base.append(sortedSubmenuOf(kind, names));
     }
 
     // Collections are reached only through "Thaumaturge", which needs thaumaturge merits.
@@ -62,7 +102,7 @@
     if (thaumaturgy.isEmpty())
         return;
     platform::MenuItem thaumaturge(QStringLiteral("Thaumaturge"));
-    thaumaturge.append(submenuOf(QStringLiteral("All Thaumaturge Merits"), thaumaturgy));
+    thaumaturge.append(sortedSubmenuOf(QStringLiteral("All Thaumaturge Merits"), thaumaturgy));
     // Searches at every depth, unlike meritNamesOfType, which takes only direct children of the
     // root. The type differs from plain "Thaumaturge", so collections stay out of the submenu
     // above.
@@ -70,6 +110,8 @@
         const MeritRecord collection = MeritRecord::fromNode(node);
         if (!collection.hasContent)
             continue;
+        // Flat at any length: the members keep the document's order, so the first and last
+        // name of a range would not tell what lies between them.
         platform::MenuItem members(collection.name);
         members.append(collection.primary);
         for (const QString& member : collection.members.split(u','))
